When the tray host reports where the Quorvex icon sits, clicking the icon always opens the menu downwards from the icon's bottom-left corner. That only suits a panel at the top of the screen. With a panel at the bottom or on a side, the menu has no proper room there and can end up over the icon and the panel. The menu should open next to the panel, on the side facing the desktop, and stay inside the free screen area wherever it fits. Opening at the pointer, or at a position away from the icon, should work as it does now.

The click handler reads the icon's rectangle from `m_statusItem->geometry()` and, when it is valid, calls `openMenu` with `icon.bottomLeft()`. `openMenu` rebuilds the menu and passes that point unchanged to `m_menu.popup`. The point is therefore the menu's requested top-left corner, whatever edge of the screen the panel occupies. That assumes a panel at the top, which is only one of four possible places.

Take a 1920 by 1080 screen with a 40 pixel panel at the bottom, so the available area is 1920 by 1040. The icon is a 22 pixel square at (1700, 1049), and the menu measures 300 by 600. The present code requests (1700, 1070), ten rows above the end of the screen. `QMenu` has to correct that by itself, and it knows nothing about the icon. Depending on the platform theme, it probably fits the menu to the whole screen, which puts the last rows over the panel and the icon.

A panel on the left has a different problem. Suppose it is 48 pixels wide and the icon is at (13, 900). The request becomes (13, 921), so the menu starts inside the panel horizontally and covers part of it even after `QMenu` has moved it up to fit. No correction by `QMenu` can be expected to solve this, because x = 13 is a legal position on the screen.

Choosing a different corner of the icon in the click handler is the obvious small fix, but it is not enough. For a bottom panel the menu's top has to be one menu height above the panel, and for a right panel its left has to be one menu width away. Those sizes exist only after `rebuildMenu` has run, and that happens inside `openMenu`. The placement therefore belongs after the rebuild, immediately before `popup`.

Changing the parameter of `openMenu` from a point to a rectangle would carry the icon along, but the signature is declared in the header and other code calls the function. I keep the signature and let `openMenu` recognise the case: a position was given, there is a status item, and the position lies within the icon's current geometry. The handler's `icon.bottomLeft()` satisfies this, because `QRect::bottomLeft` is a pixel of the rectangle itself.

The next question is how to find the panel's edge. Taking the screen edge nearest to the icon looks simple, but the last icon of a bottom panel can be closer to the right edge than to the bottom one. The available geometry of the `QScreen` is a better source, since a panel that reserves space is excluded from it. If the icon's centre lies below, above, left or right of that area, the panel is on that edge.

Some panels reserve nothing, for example those that hide themselves, and a desktop may not report reserved space at all. The centre then lies inside the available area and gives no answer. In that case I assume a horizontal panel and compare the centre with the middle of the screen: the lower half means bottom, and the rest means top. For a hidden vertical panel this is a guess, but the menu still opens above or below the icon where there is room.

Once the edge is known, the menu should clear the whole panel and not merely the icon, which is often smaller than the panel. For a bottom panel I take the smaller of the icon's top and the first row below the available area, then subtract the menu's height. The other three edges follow the same pattern. When nothing is reserved, the icon's own side decides, so the same expression covers both situations.

With the bottom panel above, the icon's centre is at y = 1059 and the available area ends at row 1039, so the edge is the bottom. The menu's top is min(1049, 1040) - 600 = 440, and its last row is 1039, directly above the panel. Horizontally 1700 would run off the right side, so x becomes 1920 - 300 = 1620. With the left panel, x is max(35, 48) = 48, and y moves from 900 to 480 so that the menu ends on the last screen row.

The final shift limits the position to the available area, first against the right and bottom sides and then against the left and top ones. That order matters for a menu larger than the free space: its first rows stay reachable at the top instead of being pushed out of view. Such a menu can still cover the panel, and I accept that, since no position would avoid it. `QMenu` remains responsible for anything that does not fit the screen at all.

A top panel changes slightly too. If it is 32 pixels high and the icon ends at row 26, the menu opens at row 26 today and overlaps the icon's last row as well as the rest of the panel. It will open at row 32, just under the panel. This is a visible difference, but it is the same rule as for the other edges, and I prefer one rule to an exception for the case that nearly worked.

Callers that pass no position still get the pointer, because `value_or(QCursor::pos())` remains the starting value. The application's main function opens the menu that way. The same holds for hosts that report no valid geometry, since the handler gives them `std::nullopt`. A position away from the icon, or any position when there is no status item, goes to `popup` unchanged. If no screen contains the icon's centre, the requested corner is used as it is now.

The size comes from `m_menu.sizeHint()`. I call `ensurePolished` before it, because the style may not have been applied to a menu that was never shown, and its margins and fonts influence the result. The early return for a visible menu stays at the top of `openMenu`, so a second click neither rebuilds the menu nor moves it.

A test should pin that `openMenu` without a status item opens at the given position, since that contract must survive. The placement itself is plain arithmetic on rectangles, kept in local helpers with no widget involved, so the examples above can be checked by hand. The part that needs a real desktop is the geometry a tray host reports. I would try panels on all four edges there, plus one that hides itself.

@@ -2,7 +2,8 @@
  * Builds the tray's menu afresh at every opening from the models and services, and runs the
  * simulator flows its rows start. The constructor optionally creates the tray icon, keeps its icon
  * and tool tip in step with the network state, and opens the menu on click; openMenu refreshes the
- * icon, discards the previous build and renders a new row list. Submenu content comes from
+ * icon, discards the previous build, renders a new row list and, for a click on the icon, places
+ * the menu beside the panel that holds the icon. Submenu content comes from
  * builders that get the controller's handle or guarded callbacks, and costly submenus are filled
  * lazily by fillers kept until the next build. Flows run their work on the global pool and report
  * through toasts in a continuation.
@@ -42,6 +43,9 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPalette>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QtConcurrent>
@@ -57,6 +61,54 @@
 
 // The key of the always-on repeat hot key, shown next to Quick Repeat.
 const QKeySequence kQuitKey(Qt::CTRL | Qt::Key_Q);
+
+// The edge of the screen a desktop panel sits on.
+enum class PanelEdge { top, bottom, left, right };
+
+// The edge of the panel that holds the tray icon at `icon`. A panel that reserves its space is
+// left out of the screen's available area, so an icon outside that area tells where its panel is.
+PanelEdge panelEdge(const QRect& icon, const QRect& screen, const QRect& available) {
+    const QPoint center = icon.center();
+    if (center.y() > available.bottom())
+        return PanelEdge::bottom;
+    if (center.y() < available.top())
+        return PanelEdge::top;
+    if (center.x() < available.left())
+        return PanelEdge::left;
+    if (center.x() > available.right())
+        return PanelEdge::right;
+    // A panel that hides itself reserves nothing, and some desktops do not report the space: take
+    // the panel for a horizontal one at the nearer of the top and the bottom.
+    return center.y() > screen.center().y() ? PanelEdge::bottom : PanelEdge::top;
+}
+
+// The top left corner of a menu of `size` opened from the tray icon at `icon`: on the desktop's
+// side of the panel, clear of both the icon and the panel, and lined up with the icon along it.
+QPoint menuPositionBeside(const QRect& icon, const QSize& size, const QRect& screen,
+                          const QRect& available) {
+    QPoint position;
+    // Where the panel reserves no space the available area reaches the screen's edge, and the
+    // icon's own side decides.
+    switch (panelEdge(icon, screen, available)) {
+    case PanelEdge::top:
+        position = QPoint(icon.left(), std::max(icon.bottom() + 1, available.top()));
+        break;
+    case PanelEdge::bottom:
+        position = QPoint(icon.left(), std::min(icon.top(), available.bottom() + 1) - size.height());
+        break;
+    case PanelEdge::left:
+        position = QPoint(std::max(icon.right() + 1, available.left()), icon.top());
+        break;
+    case PanelEdge::right:
+        position = QPoint(std::min(icon.left(), available.right() + 1) - size.width(), icon.top());
+        break;
+    }
+    // Shifted into the available area. The left and top sides are applied last, so a menu larger
+    // than the area keeps its first rows in view.
+    const int x = std::min(position.x(), available.right() + 1 - size.width());
+    const int y = std::min(position.y(), available.bottom() + 1 - size.height());
+    return QPoint(std::max(x, available.left()), std::max(y, available.top()));
+}
 
 // The profile the setup guide's tour demonstrates: a slow, high-latency mobile link.
 NetworkProfile demonstrationProfile() {
@@ -94,8 +146,9 @@
                     if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::Context ||
                         reason == QSystemTrayIcon::MiddleClick) {
                         const QRect icon = m_statusItem->geometry();
-                        // A host that reports no valid geometry gets the menu at the cursor
-                        // instead.
+                        // A point on the icon makes openMenu place the menu beside the icon's
+                        // panel. A host that reports no valid geometry gets the menu at the
+                        // cursor instead.
                         openMenu(icon.isValid() ? std::optional<QPoint>(icon.bottomLeft()) : std::nullopt);
                     }
                 });
@@ -423,6 +476,8 @@
     MenuRenderer::render(buildMenu(), m_menu);
 }
 
+// A position on the tray icon stands for the icon itself: the menu then opens beside the panel that
+// holds it. Any other position is the menu's corner, and without one the menu opens at the pointer.
 void StatusMenuController::openMenu(std::optional<QPoint> position) {
     // A click while the menu is open neither rebuilds it nor moves it.
     if (m_menu.isVisible())
@@ -430,7 +485,20 @@
     // The panel may have changed colour since the last look (a theme switch, another panel).
     updateStatusIcon();
     rebuildMenu();
-    m_menu.popup(position.value_or(QCursor::pos()));
+    QPoint origin = position.value_or(QCursor::pos());
+    if (position && m_statusItem) {
+        const QRect icon = m_statusItem->geometry();
+        const QScreen* screen =
+            icon.contains(*position) ? QGuiApplication::screenAt(icon.center()) : nullptr;
+        if (screen) {
+            // The size is known only now that the rows are rendered, and is right only once the
+            // style has been applied to the menu.
+            m_menu.ensurePolished();
+            origin = menuPositionBeside(icon, m_menu.sizeHint(), screen->geometry(),
+                                        screen->availableGeometry());
+        }
+    }
+    m_menu.popup(origin);
 }
 
 // ---------------------------------------------------------------------------------------------
